The CPU LIFT wrapper takes a camera and an image size separately, but never compares the two. If the images are a resized version of those the camera is calibrated for, for instance half resolution, lens-invariant descriptors and orientations are computed with focal lengths and a principal point in the wrong pixels, and nothing in the log says so.

Lens-invariant mode should use intrinsics that match the resized images. Where the sizes differ in a way that is not a plain resize, keep today's intrinsics but log a warning. Matching sizes must behave as they do now.

The constructor receives two descriptions of the same image. One is the `width` and `height` that go to `LIFT` together with the stride, and the other is the camera, which carries its own image size. The present code calls `LensIntrinsics(*camera, &fisheye)`, so the image size never reaches the step that produces the intrinsics. The result goes straight into `CameraCalibration`, and no statement in between checks that both sizes agree.

This matters because focal lengths and principal point are measured in pixels. They are only meaningful at the resolution the camera is calibrated for. Keypoints, on the other hand, are in pixels of the image being described. When that image is a downscaled version of the calibrated one, the lens model is evaluated at the wrong place and with the wrong focal length, and both the descriptor bytes and the angle can suffer.

A concrete case shows the size of the error. Take a field-of-view camera of 1280x960 with fx and fy of 1000, a principal point of (639.5, 479.5) and one distortion coefficient of 0.9, and describe images of 640x480. The present lines hand over 1000, 1000, 639.5, 479.5, 1280, 960, 0.9. A keypoint at (319.5, 239.5) is the exact centre of the small image, yet with those numbers its normalised distorted position is (-0.32, -0.24), a radius of 0.4 from the optical axis. The log then reports a normal fisheye setup.

The camera interface already has the right operation. `Rescale(new_width, new_height)` returns the same camera at another resolution, with focal lengths scaled, pixel centres kept at integer coordinates and distortion unchanged. For the example it gives focal lengths of 500 and a principal point of (319.5, 239.5), because (639.5 + 0.5) / 2 - 0.5 is 319.5. The keypoint at the centre then has a normalised position of (0, 0), as it should.

I prefer `Rescale` to multiplying the first four entries of the flat list myself. The half-pixel shift of the principal point is easy to get wrong, and the camera classes already own that convention. Distortion acts on normalised coordinates, so the coefficients do not need to change. Passing the rescaled camera back through `LensIntrinsics` also keeps the entry order in one place.

I do not want to put this into `LensIntrinsics` itself. Its signature is declared in the header and it describes a camera as it is, so other code may rely on exactly that. A file-local `IntrinsicsForImage` on top of it can take the image size without touching the public interface. It calls `LensIntrinsics` first and returns at once when the list is empty, so an unsupported model still ends in the plain fallback and gets no message about scaling.

The harder question is when a size difference really means a resize. Rescaling blindly would be wrong for a crop, where the focal length stays the same and only the origin may move. I therefore classify the pair of sizes in `CompareWithCamera` as `kSame`, `kResized` or `kOther`. Equal sizes leave the camera's list untouched, which keeps the common case exactly as it is today.

For a resize I require matching proportions, but not exact ones. A resized image has whole rows and columns, so rounding can move its height by up to one pixel. The condition is that the absolute value of `height * camera_width - camera_height * width` is at most `camera_width`, which is the one-pixel tolerance multiplied through to avoid a division. The products are taken in `int64_t`. For a 1920x1080 camera and an 853x480 image the difference is 921600 - 921240 = 360, well below 1920, so this counts as a resize although the proportions are not exact.

An image that shares one side with the camera but not the other is treated as `kOther`, even if the difference is a single row. A 640x479 image from a 640x480 camera is far more likely a dropped row than a resize, and the tolerance alone would accept it. A slight crop on both sides, such as 1278x959 from 1280x960, still passes as a resize, because sizes alone cannot tell the two apart. The factor is then so close to 1 that the intrinsics move by about a pixel at the principal point, which I accept.

For `kOther` I keep the camera's intrinsics and log a warning with both sizes. Take 640x400 images with the 1280x960 camera: the difference is 512000 - 614400, whose absolute value of 102400 exceeds 1280, so no single factor fits. Falling back to plain descriptors there would be harsher, since a crop that starts at the top-left corner is described correctly by the unchanged list. It would also alter the results of a caller who does that on purpose. A camera or image with a side that is not positive goes the same way, unless both sizes are equal, so such a size never reaches `Rescale`.

The constructor body would become crowded with all this, so the whole lens decision moves into `PrepareLens`, which returns the intrinsics and the `fisheye` flag together as a `LensSetup`. The existing messages for the unknown, fisheye and narrow cases keep their texts. The reset of `fisheye` to true for an empty list moves along with them, because `LensIntrinsics` has already set it to false for an unsupported model. `LensSetup` starts with `fisheye` true and an empty list, which matches what the constructor passes on today when lens invariance is not requested.

The rest of the constructor only reads the two values from their new home. The line that prints the intrinsics now shows the scaled numbers, which is what the extractor really uses. An additional informational line names the two sizes when scaling happens, since a caller who passed a mismatched camera will see different descriptors and should be able to find out why.

Callers need no adjustment. The extractor wrapper calls `ComputeDescriptors`, and the FREAK descriptor converts keypoints itself and calls `ComputeLiftDescriptors`; neither signature changes. Both go through the extractor built in this constructor, so both get the corrected lens when their camera has another resolution. Whether any existing caller compensates for the mismatch by adjusting only the focal lengths and leaving the camera's size stale still has to be checked, because such a camera would now be scaled twice.

A test should build one wrapper with the 1280x960 camera for 640x480 images and a second one with that camera's own `Rescale(640, 480)`, then require identical descriptor bytes and orientations for the same keypoints. It should do this for one and for three distortion coefficients. A further case with 640x400 images should match an extractor built directly from the unscaled intrinsics, and a camera of equal size should do the same. An unsupported model with a different size should still report `lens_invariant()` as false.

@@ -1,12 +1,15 @@
 /*
  * Connects detector keypoints and a camera model to the LIFT descriptor. The constructor turns the
- * camera into a flat intrinsics list, or falls back to plain descriptors when that is not
+ * camera into a flat intrinsics list, scaled when the images are a resized version of those the
+ * camera is calibrated for, or falls back to plain descriptors when that is not
  * possible, and builds the extractor once. ComputeDescriptors then converts keypoints, runs the
  * extractor into a scratch buffer, and copies bytes and angles back by index.
  * ComputeLiftDescriptors skips the conversion for callers that already hold LiftKeypoint values.
  */
 #include "platform/quarlo_oem/cpu_feature_detector/cpu_lift_wrapper.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +34,75 @@
   return v;
 }
 
+namespace {
+
+// How the images to describe relate to the images the camera is calibrated for.
+enum class ImageFit {
+  kSame,     // equal sizes: the camera applies as it is
+  kResized,  // both sides changed by one factor: the camera has to follow
+  kOther,    // a crop, a stretch or a size that is not positive: no factor to apply
+};
+
+// Rounding to whole pixels can put the height of a resized image up to one pixel off the exact
+// proportion. An image that shares just one side with the camera counts as a crop, not a resize.
+ImageFit CompareWithCamera(const camera_models::CameraModel<double>& camera, int width,
+                           int height) {
+  const int64_t camera_width = camera.image_width();
+  const int64_t camera_height = camera.image_height();
+  if (camera_width == width && camera_height == height) return ImageFit::kSame;
+  if (camera_width <= 0 || camera_height <= 0 || width <= 0 || height <= 0) return ImageFit::kOther;
+  if (camera_width == width || camera_height == height) return ImageFit::kOther;
+  // |height - camera_height * width / camera_width| <= 1, without the division.
+  const int64_t difference = height * camera_width - camera_height * width;
+  return std::abs(difference) <= camera_width ? ImageFit::kResized : ImageFit::kOther;
+}
+
+// LensIntrinsics in the pixels of a width x height image; empty for an unsupported model.
+std::vector<float> IntrinsicsForImage(const camera_models::CameraModel<double>& camera, int width,
+                                      int height, bool* is_fov) {
+  std::vector<float> intrinsics = LensIntrinsics(camera, is_fov);
+  if (intrinsics.empty()) return intrinsics;
+  const ImageFit fit = CompareWithCamera(camera, width, height);
+  if (fit == ImageFit::kResized) {
+    LOG(INFO) << "Scaling camera intrinsics from " << camera.image_width() << "x"
+              << camera.image_height() << " to " << width << "x" << height << ".";
+    return LensIntrinsics(*camera.Rescale(width, height), is_fov);
+  }
+  if (fit == ImageFit::kOther) {
+    LOG(WARNING) << "Camera size " << camera.image_width() << "x" << camera.image_height()
+                 << " does not scale to image size " << width << "x" << height
+                 << ". Using the camera intrinsics unchanged.";
+  }
+  return intrinsics;
+}
+
+struct LensSetup {
+  std::vector<float> intrinsics;  // empty: plain descriptors
+  bool fisheye = true;
+};
+
+LensSetup PrepareLens(const camera_models::CameraModel<double>* camera, int width, int height) {
+  LensSetup lens;
+  // A model the calibration does not know gets no intrinsics at all: it then stays not valid
+  // instead of ending the process over an entry count it cannot use.
+  if (camera != nullptr) {
+    lens.intrinsics = IntrinsicsForImage(*camera, width, height, &lens.fisheye);
+  }
+  // Reached by a null camera as well as by an unsupported model. fisheye is set again because
+  // LensIntrinsics has already made it false for an unsupported model.
+  if (lens.intrinsics.empty()) {
+    lens.fisheye = true;
+    LOG(ERROR) << "Unknown input image type. Computing default FREAK descriptors.";
+  } else if (lens.fisheye) {
+    LOG(INFO) << "Input image is from ftheta fisheye camera.";
+  } else {
+    LOG(INFO) << "Input image is from narrow FoV camera.";
+  }
+  return lens;
+}
+
+}  // namespace
+
 // Entry k of the output stands for keypoint k, which is what lets StoreLiftResults write back by
 // index. Angles start at 0, and old contents of out are overwritten.
 void ToLiftKeypoints(const std::vector<LaplacianDetector::ScaleSpaceKeypoint>& keypoints,
@@ -58,39 +130,26 @@
                                int max_features, const camera_models::CameraModel<double>* camera,
                                bool rotation_invariant, float pattern_scale, int num_octaves)
     : max_features_to_extract_(max_features), num_octaves_(num_octaves) {
-  std::vector<float> intrinsics;
-  bool fisheye = true;
+  LensSetup lens;
   if (lens_invariant) {
-    // A model the calibration does not know gets no intrinsics at all: it then stays not valid
-    // instead of ending the process over an entry count it cannot use.
-    if (camera != nullptr) intrinsics = LensIntrinsics(*camera, &fisheye);
-    // Reached by a null camera as well as by an unsupported model. fisheye is set again because
-    // LensIntrinsics has already made it false for an unsupported model.
-    if (intrinsics.empty()) {
-      fisheye = true;
-      LOG(ERROR) << "Unknown input image type. Computing default FREAK descriptors.";
-    } else if (fisheye) {
-      LOG(INFO) << "Input image is from ftheta fisheye camera.";
-    } else {
-      LOG(INFO) << "Input image is from narrow FoV camera.";
-    }
+    lens = PrepareLens(camera, width, height);
   } else {
     LOG(INFO) << "Computing FREAK descriptors with no lens invariance.";
   }
   // Asking for lens invariance is not enough; without intrinsics the extractor is built in its
   // plain mode.
-  const bool use_lens_invariance = lens_invariant && !intrinsics.empty();
+  const bool use_lens_invariance = lens_invariant && !lens.intrinsics.empty();
   if (!use_lens_invariance) {
     LOG(INFO) << "Computing FREAK descriptors and not lens invariant freak.";
   } else {
     std::ostringstream line;
     line << "Computing lens invariant FREAK descriptors using camera intrinsics: ";
-    for (float v : intrinsics) line << v << " ";
+    for (float v : lens.intrinsics) line << v << " ";
     LOG(INFO) << line.str();
   }
   // Built even for an empty list, in which case it reports the lack of intrinsics and is not
   // valid; the flag passed to LIFT below keeps the two consistent.
-  auto calibration = std::make_shared<CameraCalibration>(intrinsics, fisheye, true);
+  auto calibration = std::make_shared<CameraCalibration>(lens.intrinsics, lens.fisheye, true);
   lift_descriptor_ = std::make_unique<LIFT>(use_lens_invariance, calibration, width, height, stride,
                                             rotation_invariant, num_octaves, pattern_scale);
 }
